When a picture cannot be loaded, the reason given is often wrong or too bare. A missing file, one without read permission, or a path that names a directory is reported as "not a PNG image", which sends the user to check the wrong thing. Running out of memory is reported as the image being too large. Failures inside libpng are passed on without saying whether the header or the pixels were at fault. Each of these should say what failed, with the underlying reason when there is one. Files that really are not PNG must still give "not a PNG image".

The worst case starts in `HasPngSignature`. It returns a single bool that joins three conditions: the file opened, eight bytes were read, and those bytes match the PNG signature. `BeginRead` turns any false into "not a PNG image". That sentence is right only when the bytes were read and do not match, or when the file is too short to hold a signature. For a file that never opened it is a guess, and a wrong one.

Take a path such as `missing.png` that does not exist. At present `std::fopen` returns null, the function returns false, and the reason is "not a PNG image". The user then inspects or converts a picture when the real fault is a mistyped name. With the new lines the reason is "the file cannot be opened: " followed by the system's own words, which on Linux are typically "No such file or directory". A file without read permission takes the same route with a different ending.

A directory is subtler. On Linux, opening one with mode "rb" succeeds and the failure only appears at `std::fread`, so checking the open alone would still call it a bad PNG. I therefore check `std::ferror` after the read and report "the file cannot be read" with the system reason. A short or empty file is not a read error: `std::fread` returns fewer than eight bytes with the error indicator clear, so it stays "not a PNG image". An existing test expects exactly that text from `PngMistake("text.png")`, and a text file, whatever its length, keeps giving it.

The simplest way to carry these distinctions is to let the check return `std::optional<std::string>`, as `BeginRead` itself already does. I rename it `SignatureMistake`, because a name beginning with Has no longer fits a function that returns a reason. `BeginRead` then passes that reason straight on. The alternative is to drop the check and rely on `png_image_begin_read_from_file` for everything, but then an ordinary text file would get whatever wording libpng chooses, and the text that the test pins would probably change.

The system reason comes from `errno`, which needs some care. The C standard does not promise that `std::fopen` or `std::fread` sets it, so I set it to zero before each call and copy it immediately afterwards, before any string is built. If it is still zero, `SystemReason` returns an empty string, and the message is just the first half, without a misleading "Success" at the end. A small `Failure` helper joins what failed with its reason and leaves out the colon when the reason is empty.

The same helper suits libpng's messages. In `BeginRead`, a failing `png_image_begin_read_from_file` currently returns `image.message` bare, or "not a PNG image" if that message is empty. The fallback contradicts the check just above it, because the signature has already matched by then. The new text is "the PNG header cannot be read", followed by libpng's message when there is one. I avoid the word damaged, since the call can also fail for reasons such as memory or the file vanishing after the signature check. The string is still built before `png_image_free`, as it is today.

In `ReadPng`, a failing `png_image_finish_read` copies `image.message` into `error` with no context, and an empty message would leave the caller with an empty reason. It becomes "the PNG pixels cannot be read" with the same optional ending. For an image cut off in the middle of its data, that tells the user that the header was accepted and the rest was not. In both places libpng's own words remain in the text, so anything searching for them still finds them.

The `std::bad_alloc` branch has a different fault. By the time `resize` runs, `BeginRead` has already accepted the dimensions, so calling the image too large contradicts the size check. A 4000 x 4000 image has 16,000,000 pixels, within the limit of 16 * 1024 * 1024, and needs 64,000,000 bytes. If that allocation fails, the present text is "the image is too large (4000 x 4000)". The new one is "not enough memory for the image (4000 x 4000 pixels)", which points at the machine and not at the picture.

Callers need no change. `PngMistake` and `ReadPng` keep their signatures, and a failure is still a reason in the one and an empty result plus `error` in the other. I still have to check that no other test compares the complete old text for a missing file or a broken image.

A test should pin that a missing path gives a reason beginning with "the file cannot be opened" and that an empty file still gives "not a PNG image". A file holding only the eight signature bytes should begin with "the PNG header cannot be read", and one truncated in its pixel data with "the PNG pixels cannot be read". The tests should compare only those beginnings, because the endings belong to the system or to libpng. The directory case is better kept to platforms where opening a directory succeeds, and the memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <cstdint>
 #include <new>
@@ -25,26 +27,51 @@
   return std::nullopt;
 }
 
-// Whether the file starts as every PNG file does.
-bool HasPngSignature(const std::string& path) {
+// What failed, followed by the reason when one is known.
+std::string Failure(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's words for a value of errno; empty for zero, which tells nothing.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// Why the file cannot be taken for a PNG file from its first bytes, or nothing when it can. A file
+// that cannot be opened or read is told apart from one that holds something else.
+std::optional<std::string> SignatureMistake(const std::string& path) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                         &std::fclose);
+  if (file == nullptr) {
+    const int code = errno;
+    return Failure("the file cannot be opened", SystemReason(code));
+  }
   png_byte start[8] = {};
-  return file != nullptr && std::fread(start, 1, sizeof start, file.get()) == sizeof start &&
-         png_sig_cmp(start, 0, sizeof start) == 0;
+  errno = 0;
+  const std::size_t count = std::fread(start, 1, sizeof start, file.get());
+  const int code = errno;
+  // Some systems open a directory and fail only here.
+  if (std::ferror(file.get()) != 0) {
+    return Failure("the file cannot be read", SystemReason(code));
+  }
+  if (count != sizeof start || png_sig_cmp(start, 0, sizeof start) != 0) {
+    return "not a PNG image";
+  }
+  return std::nullopt;
 }
 
 // Opens the file and reads its header; the reason when that fails.
 std::optional<std::string> BeginRead(const std::string& path, png_image& image) {
-  if (!HasPngSignature(path)) {
-    return "not a PNG image";
+  if (std::optional<std::string> mistake = SignatureMistake(path)) {
+    return mistake;
   }
   image = png_image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    std::string message = image.message;
+    std::string mistake = Failure("the PNG header cannot be read", image.message);
     png_image_free(&image);
-    return message.empty() ? "not a PNG image" : message;
+    return mistake;
   }
   if (std::optional<std::string> mistake = SizeMistake(image)) {
     png_image_free(&image);
@@ -80,13 +107,13 @@
   try {
     result.pixels.resize(std::size_t{4} * image.width * image.height);
   } catch (const std::bad_alloc&) {
-    error = "the image is too large (" + std::to_string(image.width) + " x " +
-            std::to_string(image.height) + ")";
+    error = "not enough memory for the image (" + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels)";
     png_image_free(&image);
     return std::nullopt;
   }
   if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
-    error = image.message;
+    error = Failure("the PNG pixels cannot be read", image.message);
     png_image_free(&image);
     return std::nullopt;
   }
